The checker reports where reading a quiz file went wrong, but not the common authoring mistake behind it, which may sit a line or more earlier. When a file loads or is refused with problems, show the available author hints after the problems in the text report, and in a "hints" array in the JSON report, empty when there are none. Exit statuses stay as they are.

CheckFile reads the quiz file and hands the result to QuizReportJson or QuizReportText. Both reports end with result.problems, so an author sees only the line where the reader stumbled. A head written in full-width digits, or an ASCII comma in the title, can throw off the reads after it, and the problem may then name a later line. QuizFileHints already finds these mistakes, but CheckFile never calls it. The header also declares a trailing hints parameter on both report functions, and the fuzzer passes one, while the definitions here stop before it. They have to match that declaration anyway.

I want the hints computed in CheckFile and passed in, not computed inside the report functions. Those functions receive a display name and a finished result, and the fuzzer calls them with the name "fuzz.tst", so opening a file from there would be wrong. CheckFile needs the path twice, once for ReadQuizFile and once for QuizFileHints, so I convert it once and keep it. I also don't want to fold hints into result.problems: a hint has no severity, and tools reading "problems" would find entries the reader never produced.

QuizFileHints reads the file again, so I ask for hints only when the outcome is Loaded or Refused. For Unopened there are no lines to look at. For SystemFailed, a second read could meet the same disk error or lack of memory, and an exception there would cost the user the report that explains the first failure. A loaded file can still carry warnings, so Loaded has to be included; by its contract, a reading without problems gets no hints.

Take a refused file with an error on line 3 and a hint for line 2. Today the text report ends with "  3 行目 エラー: " and the problem's message. With the change, a further line follows: "  2 行目 ヒント: " and the hint's message. In JSON, the "problems" array stays as it is and the report gains "hints" with one object, whose "line" is 2 and whose "message" holds the advice. For a file without problems, the text report is the same as today, and the JSON report gains "hints": []. I keep the key present even when it is empty, as "problems" is, so that tools need no special case. A consumer that compares the whole JSON object will notice the new key.

Hint messages may quote text from the file, so they go through Printable in the text report just as problem messages do. The switch on result.outcome is untouched, so a hint never affects the exit status. Tests should pin down that a hint appears after the problems in text, that its line and message reach the JSON, that a clean file yields an empty array, and that a file that cannot be opened still gives status 2 with no hints.

@@ -27,14 +27,20 @@
     // A fresh table per file, so one file's questions never show up in another's report.
     auto questions = std::make_unique<QuestionTable>();
     // The argument is the name as the system has it (its bytes, or on Windows its WTF-8).
-    const QuizReadResult result = ReadQuizFile(PathFromUtf8(file), *questions);
+    const std::filesystem::path path = PathFromUtf8(file);
+    const QuizReadResult result = ReadQuizFile(path, *questions);
+    // Hints read the file a second time, which is no use when the system failed the first.
+    std::vector<QuizHint> hints;
+    if (result.outcome == ReadOutcome::Loaded || result.outcome == ReadOutcome::Refused) {
+        hints = QuizFileHints(path, result);
+    }
     if (json) {
         // The reader gives valid UTF-8 only; replacing anything else keeps the JSON valid even so.
-        out << QuizReportJson(file, result, *questions)
+        out << QuizReportJson(file, result, *questions, hints)
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                    "\n";
     } else {
-        out << QuizReportText(file, result);
+        out << QuizReportText(file, result, hints);
     }
     switch (result.outcome) {
         case ReadOutcome::Loaded:
@@ -102,7 +108,8 @@
 }  // namespace
 
 nlohmann::json QuizReportJson(const std::string& file, const QuizReadResult& result,
-                              const QuestionTable& questions) {
+                              const QuestionTable& questions,
+                              const std::vector<QuizHint>& hints) {
     nlohmann::json report;
     // A file name is bytes, and on disks from older systems not always UTF-8. The name shown has
     // U+FFFD for what is not; the exact bytes come along when they differ from it.
@@ -140,10 +147,17 @@
                             {"message", problem.message}});
     }
     report["problems"] = problems;
+
+    nlohmann::json advice = nlohmann::json::array();
+    for (const QuizHint& hint : hints) {
+        advice.push_back({{"line", hint.line}, {"message", hint.message}});
+    }
+    report["hints"] = advice;
     return report;
 }
 
-std::string QuizReportText(const std::string& file, const QuizReadResult& result) {
+std::string QuizReportText(const std::string& file, const QuizReadResult& result,
+                           const std::vector<QuizHint>& hints) {
     std::ostringstream text;
     const bool loaded = result.outcome == ReadOutcome::Loaded;
     text << Printable(ValidUtf8(file)) << ": " << (loaded ? "読み込めます" : "読み込めません")
@@ -163,6 +177,12 @@
         if (problem.line > 0) text << problem.line << " 行目 ";
         text << (problem.severity == Severity::Error ? "エラー" : "注意") << ": "
              << Printable(problem.message) << "\n";
+    }
+    // After the problems: a hint says what may have led to them.
+    for (const QuizHint& hint : hints) {
+        text << "  ";
+        if (hint.line > 0) text << hint.line << " 行目 ";
+        text << "ヒント: " << Printable(hint.message) << "\n";
     }
     return text.str();
 }
